WindowsNameKey leaves ÿ and the modern Greek vowels with a tonos or a dialytika in lower case, so two names that Windows treats as one file get different keys. Fold those that have a single capital, so the packager recognises such names as the same.

WindowsNameKey upper-cases a name by subtracting a fixed distance within a few ranges: 0x20 for ASCII, Latin-1, plain Greek, Cyrillic and full-width Latin, and 0x50 for U+0450 to U+045F. The Greek range stops at ω (U+03C9) and the Latin-1 range at U+00FE. Modern Greek vowels with a tonos or a dialytika and ÿ fall outside every range and pass through unchanged. This matters because the packager uses these keys to find clashing names and to look up files by name, and Windows ignores case for these letters as well.

Take "αρχείο" and "ΑΡΧΕΊΟ". Today the first becomes "ΑΡΧΕίΟ", with ί (U+03AF) left as it is, while the second is already in capitals, so the keys differ. Once ί maps to Ί (U+038A), both give "ΑΡΧΕΊΟ". Similarly, "ÿ.txt" gives "ÿ.TXT" today and will give "Ÿ.TXT", the same key as "Ÿ.txt".

ϊ and ϋ (U+03CA and U+03CB) do have their capitals 0x20 below, so extending the existing Greek range is enough for them. The other letters have capitals at irregular distances: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ, while ÿ goes up to U+0178, outside Latin-1. I put these in a small switch that handles whatever the ranges do not take. I prefer that to the C library's towupper, because its result depends on the locale and the packager should give the same answer on any machine.

ΐ and ΰ have no single-character capital, so they stay as they are, and so does ς, which the range still excludes. Polytonic Greek is out of scope. Names without the newly folded letters keep their present keys. A package with two names that differ only in the case of these letters will now probably be refused as a duplicate, which is the intent. A test should pin each new pair, check that capitals map to themselves, and check that ς, ΐ and ÷ are unchanged.

@@ -13,6 +13,23 @@
 bool IsSeparator(XChar c) { return c == u'\\' || c == u'/'; }
 
 XChar UpperAscii(XChar c) { return c >= u'a' && c <= u'z' ? static_cast<XChar>(c - 32) : c; }
+
+// The capital of a letter that does not lie at its alphabet's usual distance
+// from it: y with diaeresis and the Greek vowels with tonos. Any other
+// character is returned as it is.
+XChar UpperAccented(XChar c) {
+  switch (c) {
+    case u'\u00ff': return u'\u0178';
+    case u'\u03ac': return u'\u0386';
+    case u'\u03ad': return u'\u0388';
+    case u'\u03ae': return u'\u0389';
+    case u'\u03af': return u'\u038a';
+    case u'\u03cc': return u'\u038c';
+    case u'\u03cd': return u'\u038e';
+    case u'\u03ce': return u'\u038f';
+    default: return c;
+  }
+}
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with the superscript digits 1-3),
 // CONIN$, CONOUT$ and CLOCK$ (Windows 95/98/Me), alone or followed by blanks
@@ -272,11 +289,13 @@
   while (!key.empty() && key.back() == u'\\') key.pop_back();
   for (XChar& c : key) {
     if ((c >= u'a' && c <= u'z') || (c >= u'\u00e0' && c <= u'\u00fe' && c != u'\u00f7') ||
-        (c >= u'\u03b1' && c <= u'\u03c9' && c != u'\u03c2') || (c >= u'\u0430' && c <= u'\u044f') ||
+        (c >= u'\u03b1' && c <= u'\u03cb' && c != u'\u03c2') || (c >= u'\u0430' && c <= u'\u044f') ||
         (c >= u'\uff41' && c <= u'\uff5a')) {
       c = static_cast<XChar>(c - 0x20);
     } else if (c >= u'\u0450' && c <= u'\u045f') {
       c = static_cast<XChar>(c - 0x50);
+    } else {
+      c = UpperAccented(c);
     }
   }
   return key;
